When a selected annotation shows its callout, the bubble holds the title alone. Annotations can also carry a subtitle, but it appears nowhere, so anyone who sets one gets no result on the map.

Show the subtitle in the callout below the title, in smaller, dimmer text, with the bubble growing to hold both. A subtitle wider than both 200 points and the title should wrap instead of stretching the bubble. Callouts for annotations without a subtitle must keep their present size and layout, and an annotation without a title still gets no callout.

The gap is in `AnnotationView::setSelected_animated`. Once the early return has passed, it builds the callout with `CalloutView::calloutWithTitle(annotation_->title())` and never asks for `annotation_->subtitle()`. `Annotation` declares `subtitle()` with an empty default, and `PointAnnotation` has a `setSubtitle`, so a caller can supply the text and see no effect from it.

The cause goes one step deeper than a missing call. `CalloutView::build` makes a single label, derives the bubble size from that label and places it at a fixed spot. The size is the label's width plus 24 and its height plus 16 and 8, and the label sits at (12, 8). There is no place in that arithmetic for a second label, so measuring and placing have to become something that works over several labels.

The obvious route would be a second parameter on `build` or `calloutWithTitle`, plus a member for the subtitle label. Both functions are declared in the class, and I want to leave its interface alone, since `calloutWithTitle` is public. What I need from a callout is already public: `titleLabel()`, `subviews()`, `addSubview` and `setFrame`. A file-local helper, `layOutCallout`, can therefore take a callout and its labels and do the whole arrangement.

Another shortcut would be to join title and subtitle with a newline in one label. That would change what `titleLabel()->text()` answers, and both parts would share one font size. Two labels keep the title label meaning what its name says and let the subtitle be smaller and dimmer.

`build` then makes the title label and calls `layOutCallout` with it alone. When the annotation has a subtitle, `setSelected_animated` calls the helper again with the title label and a subtitle label. Because the helper can run twice on one callout, it first removes the subviews that are already there; otherwise the small bubble from the first pass would remain under the larger one. The title label survives the removal because the callout's `label_` still holds it.

The cost is that a callout with a subtitle draws its bubble image twice. This happens once per selection and the image is small, so I accept it in exchange for `calloutWithTitle` still returning a finished callout to whoever calls it. A callout with a title alone is still drawn once.

The case without a subtitle must come out exactly as it does today. Take a title that measures 60.3 x 16.7. The present lines give a bubble of 85 x 41 with the label at (12, 8) and a size of 61 x 17. In the new helper the running `y` starts at 8, advances by 17 plus the gap of 2 to 27, and the height is 27 - 2 + 8 + 8 = 41. The width is 61 + 24 = 85. The background still goes in before the label, so the order of the subviews is also the same.

Now give the same annotation a subtitle that measures 80.2 x 13.1. Today the bubble stays at 85 x 41 and the subtitle is ignored. With the new lines the title keeps its frame, the subtitle gets (12, 27) with a size of 81 x 14, and the bubble becomes 105 x 57. The existing centring code reads the frame afterwards, so over a 16 point wide pin the origin is (-44.5, -59) and the pointer still ends at y = -2.

Long subtitles need a limit. A label with one line takes its natural width, and a street address could easily make the bubble wider than a small map, which clips its content. I measure the subtitle on one line first. If it is no wider than the larger of 200 points and the title's width, it stays on one line; otherwise `setNumberOfLines(0)` lets it wrap and `sizeThatFits` gives the height at that width.

For the wrapped case I give the label the full limit as its width, not the width that `sizeThatFits` answers. A slightly narrower width could break the lines differently when the label is drawn and cut off the last one. So a subtitle of 310 points under a short title always gives a bubble 224 points wide, and only its height depends on the font metrics. Using the title's width when that exceeds 200 avoids wrapping text that has room beside a long title.

The pointer height is the one number that two functions have to agree on. The present comment in `build` says that its 8 must match the pointer in `bubbleImage`. As I am moving the size calculation anyway, a shared `kCalloutPointer` makes that agreement hold by construction, and the margins and the line gap become named constants next to it. The values 8, 12 and 8 stay what they are.

An annotation with a subtitle but no title still shows no callout, because the early return tests `title().empty()` before any of this runs. I keep that rule: a callout is announced by its title, and a bubble with only small dim text would be a new behaviour that nobody needs here. Selecting an already selected view again still replaces the callout, and since the subtitle is read at that moment, the new bubble shows the current one.

The gallery screens select placemarks. `MapPlacemark` overrides `title()` but not `subtitle()`, so its subtitle is the empty default and those callouts keep the title-only path. For the subtitle's font I stay with `boldSystemFontOfSize`, which the title already uses, at 11 points against the title's 14, in a light grey against the title's white.

A test should select a `PointAnnotation` with both texts and check that the callout holds a second label with the subtitle, placed below the title label's frame, and that the bubble is taller than for the title alone. A second case should pin the title-only callout at two subviews and at the label's size plus 24 and 24. A third should use a very long subtitle under a short title and expect a width of 224, and a last one should confirm that a subtitle without a title gives no callout. Comparing sizes with each other is safer than fixed text heights, because the metrics depend on the installed fonts.

@@ -5,7 +5,7 @@
  * adding, views_ finds a view by its annotation's address, and selected_ holds the current
  * selection. Views taken off the map wait in reusable_ under their identifier until a delegate
  * dequeues them. Selecting goes through the map to the annotation view, which builds or drops its
- * own callout.
+ * own callout: the annotation's title and, when it has one, its subtitle underneath.
  */
 #include "platform/ui/MapView.h"
 
@@ -27,17 +27,27 @@
 
 constexpr double kDegrees = M_PI / 180.0;
 
+// The callout's measures in points. bubbleImage draws the pointer and layOutCallout leaves room
+// for it, so both take its height from here.
+constexpr CGFloat kCalloutPointer = 8;
+constexpr CGFloat kCalloutSideMargin = 12;
+// Above the first label and below the last.
+constexpr CGFloat kCalloutTextMargin = 8;
+constexpr CGFloat kCalloutLineGap = 2;
+// A subtitle wider than this wraps, unless the title already makes the bubble wider.
+constexpr CGFloat kCalloutSubtitleWidth = 200;
+
 // Looks the key up with find, so a missing entry gives "" and leaves the address as it was.
 std::string addressText(const foundation::Dictionary& address, const char* key) {
     auto found = address.find(key);
     return found == address.end() ? "" : found->second.stringValue();
 }
 
-// The bubble behind a callout's title: a dark rounded box with a pointer at the bottom centre.
+// The bubble behind a callout's text: a dark rounded box with a pointer at the bottom centre.
 std::shared_ptr<graphics::Image> bubbleImage(Size size) {
     graphics::beginImageContextWithOptions(size, false, 0);
     if (auto context = graphics::getCurrentContext()) {
-        const CGFloat pointer = 8;
+        const CGFloat pointer = kCalloutPointer;
         // The box stops 8 points short of the image's bottom edge, leaving that strip for the
         // pointer.
         Rect box(0, 0, size.width, size.height - pointer);
@@ -64,6 +74,60 @@
     return image;
 }
 
+// A label for a callout, sized to its text on one line. layOutCallout gives it its place.
+std::shared_ptr<Label> calloutLabel(const std::string& text, CGFloat fontSize, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(graphics::Font::boldSystemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clear());
+    label->sizeToFit();
+    return label;
+}
+
+// The smaller, dimmer text under a title of the given width. It stays on one line while it fits
+// the limit and wraps beyond that, so a long subtitle makes the bubble higher and not wider.
+std::shared_ptr<Label> calloutSubtitleLabel(const std::string& subtitle, CGFloat titleWidth) {
+    auto label = calloutLabel(subtitle, 11, Color::white(0.8));
+    const CGFloat widest = std::max(kCalloutSubtitleWidth, titleWidth);
+    if (label->bounds().size.width <= widest) return label;
+    label->setNumberOfLines(0);
+    // The height asked for is far more than a callout's text needs, so it does not limit the lines.
+    const Size wrapped = label->sizeThatFits(Size(widest, 10000));
+    // Takes the whole width it was measured at, so that drawing breaks the lines at the same
+    // places.
+    label->setBounds(Rect(0, 0, widest, wrapped.height));
+    return label;
+}
+
+// Sizes a callout to its labels, stacks them from the top and puts the bubble behind them. The
+// labels come in with the size of their text.
+void layOutCallout(CalloutView& callout, const std::vector<std::shared_ptr<Label>>& labels) {
+    // A callout laid out before still has its old bubble and labels; they go first, so it can be
+    // laid out again with more text.
+    for (const auto& old : callout.subviews()) old->removeFromSuperview();
+    CGFloat widest = 0;
+    CGFloat y = kCalloutTextMargin;
+    for (const auto& label : labels) {
+        const Size text = label->bounds().size;
+        const CGFloat width = std::ceil(text.width);
+        const CGFloat height = std::ceil(text.height);
+        label->setFrame(Rect(kCalloutSideMargin, y, width, height));
+        widest = std::max(widest, width);
+        y += height + kCalloutLineGap;
+    }
+    // The gap after the last label is taken back. A title of 60.3 x 16.7 alone gives a bubble of
+    // 85 x 41; with a subtitle of 80.2 x 13.1 below it the bubble is 105 x 57.
+    const Size size(widest + 2 * kCalloutSideMargin,
+                    y - kCalloutLineGap + kCalloutTextMargin + kCalloutPointer);
+    callout.setFrame(Rect(0, 0, size.width, size.height));
+    auto background = std::make_shared<ImageView>(bubbleImage(size));
+    background->setFrame(callout.bounds());
+    // Added before the labels so that the text lies on top of the bubble.
+    callout.addSubview(background);
+    for (const auto& label : labels) callout.addSubview(label);
+}
+
 }  // namespace
 
 // ---- Placemark --------------------------------------------------------------------------
@@ -97,28 +161,12 @@
 }
 
 void CalloutView::build(const std::string& title) {
-    label_ = std::make_shared<Label>();
-    label_->setText(title);
-    label_->setFont(graphics::Font::boldSystemFontOfSize(14));
-    label_->setTextColor(Color::whiteColor());
-    label_->setBackgroundColor(Color::clear());
-    label_->sizeToFit();
-    const Size text = label_->bounds().size;
-    // Adds 12 points on each side of the text, 8 above and 8 below, and 8 more for the pointer,
-    // which must match the pointer height in bubbleImage. A text of 60.3 x 16.7 gives a bubble of
-    // 85 x 41.
-    const Size size(std::ceil(text.width) + 24, std::ceil(text.height) + 16 + 8);
-    setFrame(Rect(0, 0, size.width, size.height));
+    label_ = calloutLabel(title, 14, Color::whiteColor());
     setBackgroundColor(Color::clear());
-    auto background = std::make_shared<ImageView>(bubbleImage(size));
-    background->setFrame(bounds());
-    // Added before the label so that the title lies on top of the bubble.
-    addSubview(background);
-    label_->setFrame(Rect(12, 8, std::ceil(text.width), std::ceil(text.height)));
-    addSubview(label_);
-}
-
-// Draws nothing itself: the bubble and the title are subviews.
+    layOutCallout(*this, {label_});
+}
+
+// Draws nothing itself: the bubble and the labels are subviews.
 void CalloutView::drawRect(const Rect& rect) { (void)rect; }
 
 // ---- Annotation views ---------------------------------------------------------------------
@@ -132,12 +180,20 @@
     (void)animated;
     selected_ = selected;
     // The old callout goes first in every case, so selecting twice leaves one bubble, rebuilt from
-    // the annotation's current title. selected_ is already set by now, so a view without a callout
-    // still reports its selection.
+    // the annotation's current title and subtitle. selected_ is already set by now, so a view
+    // without a callout still reports its selection.
     if (auto old = callout_.lock()) old->removeFromSuperview();
     callout_.reset();
+    // A subtitle without a title shows no callout.
     if (!selected || !canShowCallout_ || !annotation_ || annotation_->title().empty()) return;
     auto callout = CalloutView::calloutWithTitle(annotation_->title());
+    const std::string subtitle = annotation_->subtitle();
+    if (!subtitle.empty()) {
+        // Laid out again with both labels before the frame is read below, so the larger bubble is
+        // the one that gets centred.
+        const auto& title = callout->titleLabel();
+        layOutCallout(*callout, {title, calloutSubtitleLabel(subtitle, title->bounds().size.width)});
+    }
     Rect frame = callout->frame();
     // Centres the bubble over the view and leaves a gap of 2 points. Over a 16 point wide pin, an
     // 85 x 41 bubble gets the origin (-34.5, -43), and its pointer ends at y = -2.
